The frame intake tests mostly check which state a frame ends in. They check the memory cost of a plain frame but not of a compressed one, where body and record differ in size. Limits are tried only well past or one byte over, so an off-by-one at an accepted length goes unnoticed. Please have the tests also cover reported header and sizes, frames exactly at and one byte past each limit in smallLimits, frames interrupted at any byte, large bodies that are no request, and request heads cut short. The existing checks stay.

The table in the first test pairs a ready-made frame with an expected state, and the loop compares only that state, plus the token and command when the intake stops at NeedsToken. Everything else the intake reports passes unchecked there: header(), recordSize(), cost() and the body it hands over. A connection handler probably depends on those values to decide what a request may cost, so I want them asserted for the same frames.

The clearest gap is cost(). The one present check, in the test that holds back a large plain frame, expects large.size() * 4. The header defines cost as the body length plus three times the record size, and for a plain frame the two sizes are the same number. If the intake took the wire length for the record size of a compressed frame, that check would still pass.

Two numbers show the difference. Take a compressed body of 4000 bytes that announces a record of 200000 bytes. The right cost is 4000 + 3 * 200000, which is 604000, while the mistaken one is 4 * 4000, which is 16000. The present table accepts either, because it looks only at NeedsToken and the head. With a recordBytes column and a shared expectSizes helper, 16000 fails.

To compare sizes, the table has to know the body and the record apart from the frame. I therefore store the FrameHeader, the body and recordBytes in each row, and build the frame in the loop. The rows with a bad length still fit, because their header is free to disagree with their body: -5 goes with "abc". Keeping the finished frame and slicing it apart again would be shorter in the table but harder to read in the loop.

Those bad rows can say more too. For the length -5 followed by "abc", the present line expects Failed and nothing else, so an intake that first swallowed the three body bytes would pass. The new loop also expects the number of bytes used to equal kFrameHeaderSize, which is 8. The length is known once the header is complete, so there is no reason to read further.

For the rows that stop at NeedsToken, I let the loop call accept() and feed the remainder in the same piece size. All rows that are not refused then end with takeBody() compared against the body that was sent. That covers the large compressed frame in pieces of 1, 7 and 1 << 20 bytes. The body must come back as sent, still compressed, which is also what the trickled test expects of its own body.

feedAll is the right place for two rules that hold for every caller. The header says that feed() returns the new state, so I compare its result with state() after each piece. It also says that wanted() is 0 unless the state is Header, Prefix or Body, so I check this whenever feeding ends in one of the three other states. I store the returned state in a variable first, because the order in which EXPECT_EQ evaluates its two arguments is not something to lean on.

The limits need tests on both sides of the boundary. The oversized-record test announces MaxRequestBytes + 1, which shows that one byte over is refused but not that the limit itself is accepted. An intake that compared with >= instead of > would pass it. I keep that test, run it in pieces of 1, 7 and 512 bytes, and add a separate test for the exact boundaries.

For that test I could look for a padding that gives an archive of exactly 1024 bytes, but that would tie it to how strings are archived. It is simpler to build one record and set the limits around its size. If the record has size bytes, PreLoginFrameBytes equal to size must give Complete, and size - 1 must give NeedsToken. The compressed rows repeat this for the record's size, because the limit covers the body and the record.

MaxFrameLength applies to the body as sent, so the compressed rows set it to the packed size, and to one less for the refusal. For MaxRequestBytes I keep PreLoginFrameBytes at size - 1, so the accepted case stops at NeedsToken and the refused one is Failed. This keeps the usual relation, in which the largest record is at least as large as the part read before login. An ASSERT_LT makes sure that the packed body really is shorter than size - 1.

Interrupted frames are a different matter, because a read loop may get any number of bytes at a time. The new test cuts a small frame at each position, plain and compressed. It expects the state to be Header exactly while fewer than 8 bytes have arrived. It also expects wanted() to be positive and no larger than what is left of the header, or of the frame once the header is complete. With 7 bytes fed, for instance, wanted() can only be 1. The rest must then complete the frame with its body intact.

The header also says that head() is empty at NeedsToken when the body is not a request record. I feed the 8000 bytes from RandomLikeTail, plain and packed, and expect NeedsToken without a head. I do not require an exact stopping point, only that no more than the header and PreLoginFrameBytes are used, since an intake might reasonably give up on such a body earlier.

For PeekRequestHead alone, the present test has a single cut, at 20 bytes. I want each prefix of a plain record tried, with a token and command whose bytes all differ. The class header takes 15 bytes and the two fields take 8, so anything under 23 bytes must give no head. From 32 bytes on, the head must be there, which agrees with the bound in the trickled test. Between the two I only require that a head, if given, is right. I leave out cuts of packed records, because a cut stream can decode to wrong bytes and I would be guessing at the result.

In the trickled test, the record gets its own variable, so that the sizes can be checked for a body with an incompressible tail, where wire size and record size are again different. After accept() on the large plain frame, I also check that wanted() is positive and stays within the rest of the frame. Nothing in the server changes: each expectation rests on what the intake's header documents or on what the existing checks already require.

@@ -2,6 +2,8 @@
  * Tests the server's frame intake: a frame header and its body are fed in pieces, and small frames
  * complete while frames that are large on the wire or once decompressed stop early with their
  * request head until accept() lets the rest in. Bad lengths and oversized announced records fail.
+ * Each limit is checked on both sides of its last byte, frames are cut at every byte, and the
+ * sizes the intake reports are compared with the body sent and the record it holds.
  * The helpers build archived CSendData records, LZARI-pack them and feed them as a read loop
  * would, never giving more than wanted(). PeekRequestHead is also checked alone, and must agree
  * with the full archive reader on which records are requests.
@@ -40,6 +42,22 @@
     return QByteArray(reinterpret_cast<const char *>(coder.ResultData()), qsizetype(coder.ResultSize()));
 }
 
+// A whole frame: the header with the body's own length, then the body.
+QByteArray framed(const QByteArray &body, qint32 compressed)
+{
+    return EncodeFrameHeader({qint32(body.size()), compressed}) + body;
+}
+
+// What the intake reports of a frame it has not refused. Only a compressed frame tells the
+// body's size from the record's.
+void expectSizes(const FrameIntake &intake, const QByteArray &body, qint32 compressed, qsizetype recordBytes)
+{
+    EXPECT_EQ(intake.header().Length, body.size());
+    EXPECT_EQ(intake.header().Compressed, compressed);
+    EXPECT_EQ(intake.recordSize(), recordBytes);
+    EXPECT_EQ(intake.cost(), body.size() + 3 * recordBytes);
+}
+
 // Feeds the bytes as the loop would, in pieces of at most `piece`; stops where
 // the intake waits for a decision or is done.
 State feedAll(FrameIntake &intake, const QByteArray &bytes, qsizetype piece, qsizetype *used = nullptr)
@@ -50,12 +68,17 @@
     // 4 only 4 bytes go in, and the intake never sees bytes beyond what it asked for.
     while (at < bytes.size() && intake.wanted() > 0) {
         const qsizetype n = std::min({piece, intake.wanted(), bytes.size() - at});
-        intake.feed(bytes.constData() + at, n);
+        const State after = intake.feed(bytes.constData() + at, n);
+        EXPECT_EQ(after, intake.state());
         at += n;
     }
     // With used, a caller can call accept() and then resume from frame.mid(used).
     if (used)
         *used = at;
+    const State state = intake.state();
+    if (state == State::NeedsToken || state == State::Complete || state == State::Failed) {
+        EXPECT_EQ(intake.wanted(), 0);
+    }
     return intake.state();
 }
 
@@ -91,31 +114,47 @@
     const ServerLimits limits = smallLimits();
     const QByteArray small = archivedRequest(7, 2, 100);
     const QByteArray large = archivedRequest(4242, 2, 200000);
+    const QByteArray smallPacked = packed(small);
+    const QByteArray largePacked = packed(large);
     const struct {
         const char *what;
-        QByteArray frame;
+        FrameHeader header;
+        QByteArray body;
+        qsizetype recordBytes; // once decompressed; unused where the frame is refused
         State state;
     } cases[] = {
-        {"small plain", EncodeFrameHeader({qint32(small.size()), 0}) + small, State::Complete},
-        {"small compressed", EncodeFrameHeader({qint32(packed(small).size()), 1}) + packed(small), State::Complete},
-        {"large plain", EncodeFrameHeader({qint32(large.size()), 0}) + large, State::NeedsToken},
+        {"small plain", {qint32(small.size()), 0}, small, small.size(), State::Complete},
+        {"small compressed", {qint32(smallPacked.size()), 1}, smallPacked, small.size(), State::Complete},
+        {"large plain", {qint32(large.size()), 0}, large, large.size(), State::NeedsToken},
         // Small on the wire, large once decompressed: its sender must be known too.
-        {"large compressed", EncodeFrameHeader({qint32(packed(large).size()), 1}) + packed(large), State::NeedsToken},
-        {"length 0", EncodeFrameHeader({0, 0}), State::Failed},
-        {"negative length", EncodeFrameHeader({-5, 0}) + "abc", State::Failed},
-        {"past the longest frame", EncodeFrameHeader({(1 << 20) + 1, 0}) + "abc", State::Failed},
+        {"large compressed", {qint32(largePacked.size()), 1}, largePacked, large.size(), State::NeedsToken},
+        {"length 0", {0, 0}, QByteArray(), 0, State::Failed},
+        {"negative length", {-5, 0}, QByteArray("abc"), 0, State::Failed},
+        {"past the longest frame", {(1 << 20) + 1, 0}, QByteArray("abc"), 0, State::Failed},
     };
     for (const auto &c : cases) {
         // Feeding one byte at a time, 7 bytes at a time (which splits the header) and all at once
         // must give the same state.
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)}) {
             FrameIntake intake(limits);
-            EXPECT_EQ(feedAll(intake, c.frame, piece), c.state) << c.what << " in pieces of " << piece;
+            SCOPED_TRACE(c.what);
+            const QByteArray frame = EncodeFrameHeader(c.header) + c.body;
+            qsizetype used = 0;
+            EXPECT_EQ(feedAll(intake, frame, piece, &used), c.state) << c.what << " in pieces of " << piece;
+            if (c.state == State::Failed) {
+                // The header alone condemns these frames: none of the body is read.
+                EXPECT_EQ(used, kFrameHeaderSize);
+                continue;
+            }
+            expectSizes(intake, c.body, c.header.Compressed, c.recordBytes);
             if (c.state == State::NeedsToken) {
                 ASSERT_TRUE(intake.head()) << c.what;
                 EXPECT_EQ(intake.head()->Token, 4242);
                 EXPECT_EQ(intake.head()->Command, 2);
+                intake.accept();
+                EXPECT_EQ(feedAll(intake, frame.mid(used), piece), State::Complete);
             }
+            EXPECT_EQ(intake.takeBody(), c.body);
         }
     }
 }
@@ -134,6 +173,8 @@
     EXPECT_EQ(intake.wanted(), 0);
     EXPECT_EQ(intake.cost(), large.size() * 4);
     intake.accept();
+    EXPECT_GT(intake.wanted(), 0);
+    EXPECT_LE(intake.wanted(), frame.size() - used);
     qsizetype rest = 0;
     // accept() must come first, or wanted() stays 0 and feedAll reads nothing.
     EXPECT_EQ(feedAll(intake, frame.mid(used), 4096, &rest), State::Complete);
@@ -144,13 +185,16 @@
     for (const qint32 compressed : {0, 1}) {
         // The incompressible tail keeps the packed body longer than the bytes needed for its head,
         // so the early stop is really tested.
-        const QByteArray body = compressed ? packed(archivedRequest(99, 3, 200000) + RandomLikeTail()) : large;
+        const QByteArray record = large + (compressed ? RandomLikeTail() : QByteArray());
+        const QByteArray body = compressed ? packed(record) : record;
         const QByteArray slow = EncodeFrameHeader({qint32(body.size()), compressed}) + body;
         FrameIntake trickled(limits);
         qsizetype taken = 0;
         ASSERT_EQ(feedAll(trickled, slow, 16, &taken), State::NeedsToken) << compressed;
         ASSERT_TRUE(trickled.head()) << compressed;
         EXPECT_EQ(trickled.head()->Token, 99);
+        EXPECT_EQ(trickled.head()->Command, 3);
+        expectSizes(trickled, body, compressed, record.size());
         // The head must be found early: within 32 plain body bytes, or 256 compressed bytes plus
         // one 16-byte piece.
         EXPECT_LE(taken, kFrameHeaderSize + (compressed ? 256 + 16 : 32)) << compressed;
@@ -160,6 +204,29 @@
     }
 }
 
+TEST(FrameIntakeTest, AFrameCutAnywhereAsksOnlyForItsRest)
+{
+    const ServerLimits limits = smallLimits();
+    const QByteArray record = archivedRequest(7, 2, 100);
+    for (const qint32 compressed : {0, 1}) {
+        const QByteArray body = compressed ? packed(record) : record;
+        const QByteArray frame = framed(body, compressed);
+        for (qsizetype cut = 0; cut < frame.size(); ++cut) {
+            FrameIntake intake(limits);
+            qsizetype used = 0;
+            const State state = feedAll(intake, frame.left(cut), frame.size(), &used);
+            EXPECT_EQ(used, cut) << compressed;
+            EXPECT_EQ(state == State::Header, cut < kFrameHeaderSize) << compressed << " cut at " << cut;
+            // Inside the header only the header's own bytes may be asked for.
+            const qsizetype rest = (cut < kFrameHeaderSize ? kFrameHeaderSize : frame.size()) - cut;
+            EXPECT_GT(intake.wanted(), 0) << compressed << " cut at " << cut;
+            EXPECT_LE(intake.wanted(), rest) << compressed << " cut at " << cut;
+            EXPECT_EQ(feedAll(intake, frame.mid(cut), frame.size()), State::Complete) << compressed << " cut at " << cut;
+            EXPECT_EQ(intake.takeBody(), body) << compressed << " cut at " << cut;
+        }
+    }
+}
+
 TEST(FrameIntakeTest, ARecordAnnouncedPastTheLimitIsRefusedBeforeDecoding)
 {
     ServerLimits limits = smallLimits();
@@ -167,8 +234,55 @@
     // The first four bytes of the packed data are set, little-endian, to one more than
     // MaxRequestBytes, and the intake must fail on that announced size alone.
     qToLittleEndian<quint32>(quint32(limits.MaxRequestBytes + 1), bomb.data());
-    FrameIntake intake(limits);
-    EXPECT_EQ(feedAll(intake, EncodeFrameHeader({qint32(bomb.size()), 1}) + bomb, 512), State::Failed);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(512)}) {
+        FrameIntake intake(limits);
+        EXPECT_EQ(feedAll(intake, framed(bomb, 1), piece), State::Failed) << "in pieces of " << piece;
+    }
+}
+
+TEST(FrameIntakeTest, EachLimitHoldsToTheByte)
+{
+    // The limits are set around one record, so that each is met exactly or missed by one byte.
+    const QByteArray record = archivedRequest(4242, 2, 300);
+    const QByteArray squeezed = packed(record);
+    const qint32 size = qint32(record.size());
+    const qint32 wire = qint32(squeezed.size());
+    ASSERT_LT(wire, size - 1);
+    const struct {
+        const char *label;
+        qint32 compressed;
+        qint32 preLogin;
+        qint32 maxFrame;
+        qint64 maxRequest;
+        State state;
+    } cases[] = {
+        {"plain body as long as the first bytes", 0, size, 1 << 20, 4 << 20, State::Complete},
+        {"plain body one byte longer", 0, size - 1, 1 << 20, 4 << 20, State::NeedsToken},
+        {"unpacked record as long as the first bytes", 1, size, 1 << 20, 4 << 20, State::Complete},
+        {"unpacked record one byte longer", 1, size - 1, 1 << 20, 4 << 20, State::NeedsToken},
+        {"longest plain frame", 0, size, size, 4 << 20, State::Complete},
+        {"plain frame one byte too long", 0, size, size - 1, 4 << 20, State::Failed},
+        // The longest frame is measured as sent, not once decompressed.
+        {"longest compressed frame", 1, size, wire, 4 << 20, State::Complete},
+        {"compressed frame one byte too long", 1, size, wire - 1, 4 << 20, State::Failed},
+        {"largest record", 1, size - 1, 1 << 20, size, State::NeedsToken},
+        {"record one byte too large", 1, size - 1, 1 << 20, size - 1, State::Failed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ServerLimits limits;
+        limits.PreLoginFrameBytes = c.preLogin;
+        limits.MaxFrameLength = c.maxFrame;
+        limits.MaxRequestBytes = c.maxRequest;
+        for (const qsizetype piece : {qsizetype(1), qsizetype(1 << 20)}) {
+            FrameIntake intake(limits);
+            EXPECT_EQ(feedAll(intake, framed(c.compressed ? squeezed : record, c.compressed), piece), c.state) << piece;
+            if (c.state == State::NeedsToken) {
+                ASSERT_TRUE(intake.head()) << piece;
+                EXPECT_EQ(intake.head()->Token, 4242);
+            }
+        }
+    }
 }
 
 TEST(FrameIntakeTest, TheHeadIsPeekedOnlyFromARequestRecord)
@@ -176,6 +290,19 @@
     const QByteArray request = archivedRequest(-1, 0, 10);
     ASSERT_TRUE(PeekRequestHead(request, 0));
     EXPECT_EQ(PeekRequestHead(request, 0)->Token, -1);
+    // The class header takes 15 bytes, the token and the command 4 each: a shorter cut has no
+    // head, and a head given for any cut is the right one.
+    const QByteArray marked = archivedRequest(0x01020304, 0x05060708, 10);
+    for (qsizetype cut = 0; cut <= marked.size(); ++cut) {
+        const std::optional<RequestHead> head = PeekRequestHead(marked.left(cut), 0);
+        if (cut < 23 || cut >= 32) {
+            EXPECT_EQ(head.has_value(), cut >= 32) << cut;
+        }
+        if (head) {
+            EXPECT_EQ(head->Token, 0x01020304) << cut;
+            EXPECT_EQ(head->Command, 0x05060708) << cut;
+        }
+    }
     EXPECT_TRUE(PeekRequestHead(packed(request), 1));
     // The peek refuses a record cut to 20 bytes, bytes that are no archive, packed bytes of a
     // non-record, and a plain record flagged as compressed.
@@ -183,6 +310,23 @@
     EXPECT_FALSE(PeekRequestHead(QByteArray("garbage that is long enough to look at"), 0));
     EXPECT_FALSE(PeekRequestHead(packed(QByteArray(100, 'x')), 1));
     EXPECT_FALSE(PeekRequestHead(request, 1));
+}
+
+TEST(FrameIntakeTest, ALargeBodyThatIsNoRequestStopsWithoutAHead)
+{
+    const ServerLimits limits = smallLimits();
+    const QByteArray noise = RandomLikeTail();
+    for (const qint32 compressed : {0, 1}) {
+        const QByteArray body = compressed ? packed(noise) : noise;
+        for (const qsizetype piece : {qsizetype(16), qsizetype(4096)}) {
+            FrameIntake intake(limits);
+            qsizetype used = 0;
+            EXPECT_EQ(feedAll(intake, framed(body, compressed), piece, &used), State::NeedsToken) << compressed;
+            EXPECT_FALSE(intake.head()) << compressed;
+            EXPECT_LE(used, kFrameHeaderSize + limits.PreLoginFrameBytes) << compressed;
+            expectSizes(intake, body, compressed, noise.size());
+        }
+    }
 }
 
 TEST(FrameIntakeTest, TheHeadIsReadAsTheArchiveReadsTheWholeRecord)
